The convertir tests check the output file only after a single conversion into it. Cover converting again into an output that already holds frames, after a success and after a failed run, because stale frames left in the file would silently distort the calibration data.

The existing checks read the output after one conversion. The two-file case expects `trame_a` twice and stops there, and the bad-line case expects the frames converted before line 2 and then moves on to a missing input. A program that opened the output in append mode, or wrote over its beginning without truncating it, would satisfy both. Yet converting again to the same path is ordinary use, above all once a faulty input has been corrected.

I cover two situations, since each starts from a different previous output. After a success, the second result should be shorter than the first. Converting `a` and `b` leaves two frames, and converting `b` alone must then leave exactly `trame_a` and a line feed. Appending would give three frames, and overwriting without truncation would leave two, so one comparison catches both faults. Repeating the same conversion would be weaker, because overwriting without truncation would then produce the right bytes.

After a failure, the output holds one frame from before the bad line. Converting a corrected input into the same path must give that frame once, whereas appending would give it twice. This check belongs right after the one on the partial output, which already sets up the needed state. I write the corrected input under its own name, so the faulty file stays as it is for whatever follows.

The program should need no change. It already accepts an output that exists, such as `/dev/full`, and the care taken over an input that is also the output suggests that opening the output truncates it; this is probably so, and the new checks pin it down. For the shorter result I also compare the summary, which should announce 1 snapshot read and 1 frame written: the counts must describe the current run, not what the file held before. Comparing the whole file content matters more than the exit status, which would be 0 even with stale frames left behind.

@@ -39,6 +39,21 @@
     // Fresh states per file: the repeat inside a.jsonl is dropped, not b's.
     EXPECT_EQ(e.erreurs, "3 instantané(s) lus, 2 trame(s) écrites : " + sortie + "\n");
     EXPECT_EQ(lire(sortie), trame_a + "\n" + trame_a + "\n");
+}
+
+TEST_F(ConvertirCli, UneNouvelleConversionRemplaceLaSortie) {
+    const std::string a = fichier("a.jsonl", instantane_a + "\n");
+    const std::string b = fichier("b.jsonl", instantane_a + "\n");
+    const std::string sortie = dossier_ + "/trames.jsonl";
+    auto e = lancer({"convertir", "--sortie", sortie, a, b});
+    EXPECT_EQ(e.statut, 0);
+    EXPECT_EQ(lire(sortie), trame_a + "\n" + trame_a + "\n");
+
+    // A shorter result: nothing of the longer one may remain, before or after it.
+    e = lancer({"convertir", "--sortie", sortie, b});
+    EXPECT_EQ(e.statut, 0);
+    EXPECT_EQ(e.erreurs, "1 instantané(s) lus, 1 trame(s) écrites : " + sortie + "\n");
+    EXPECT_EQ(lire(sortie), trame_a + "\n");
 }
 
 TEST_F(ConvertirCli, SortieObligatoire) {
@@ -90,6 +105,11 @@
     EXPECT_TRUE(e.erreurs.starts_with(a + " : ligne 2 : ")) << e.erreurs;
     // What was converted before the bad line is in the file.
     EXPECT_EQ(lire(sortie), trame_a + "\n");
+    // Converting a corrected input replaces that partial output, it does not add to it.
+    const std::string corrige = fichier("corrige.jsonl", instantane_a + "\n");
+    e = lancer({"convertir", "--sortie", sortie, corrige});
+    EXPECT_EQ(e.statut, 0);
+    EXPECT_EQ(lire(sortie), trame_a + "\n");
 
     e = lancer({"convertir", "--sortie", sortie, dossier_ + "/absent.jsonl"});
     EXPECT_EQ(e.statut, 1);
